The descriptors test says that closing a window ends its camera stream even when a child process started beforehand. For the closed window, though, the child processes it checks start before that window's stream opens, so they could not have inherited the connection. The check therefore says little about inheritance. We want a child to start while the second window's stream is open, and to be shown holding none of the test's connections. It should still be running once the server has seen the stream end. Existing checks must stay as strict.

The test handles the first camera stream and the closed window's stream differently. For the first stream and the download, the connections are open, then the simulation and the new window's web process start, then the connections are closed. A leaked copy in one of those children would keep the server's side open, and `all_closed_by` would report it. The comment before those closes states exactly this reasoning.

The stream of the closed window does not follow that order. It is opened through `window->run("start_camera_stream", ...)`, so the window and its web process already exist by then. The test next expects `camera.connections()` to be 2, looks for the window titled "window to close", and closes it. Nothing in that stretch asks the program to start a child while the second stream is open, so no checked process could have received a copy of its descriptor.

A concrete case shows the effect. Suppose the second stream's socket were inheritable for some reason particular to that window. Today the children examined are the simulation's processes and the second window's web process, all started before the socket existed. Their lists of test connections come out empty, the window closes, and `all_closed_by` returns true. With a child started in between, that child's list contains the camera connection, so the comparison with an empty vector fails. The server would also still see the connection as open after the window closes.

The simplest child to start here is the web process of one more window. The test already knows how to do that: take `testing::descendants`, run `new_window` from `main`, connect with `drive_new_window`, and collect the result with `new_processes`. A second simulation would be the alternative, but one is already running until `stop_simulator` at the end, and how the program treats a second start would have to be checked first. Moving the second stream ahead of the existing new window is impossible, because the stream belongs to that window.

Before starting the later window, I want proof that the program really holds the second stream. Otherwise an empty list in the child would prove nothing. The existing `test_connections` also matches the agents' Unix sockets, so a non-empty result from it would not be specific enough. I therefore look directly for a `HeldDescriptor` of kind "tcp" whose `remote_port` is `camera.port()`. The first stream has been closed by then and the server is expected to have seen its end, so a match should be the second stream.

The per-child check now runs in two places, so it belongs in a small function that takes the processes, the ports and the agents' folder and returns the process names. The first caller still requires both "sleep" and "WebKitWebProces" among the names. The second caller requires "WebKitWebProces", because `new_processes` may return without that process if its wait runs out, and an empty list of children would otherwise pass unnoticed. The trace with the name and process id stays, so a failure still identifies the child.

The end of the connection only rules out a leaked copy if the child was still alive when the end came. A web process that had died would release any copy it held and hide the fault. After the server has seen the close, I therefore check that one of the later processes is still named `testing::kWebProcessName` and passes `process_runs`. I look for that one process and not for all of them, since the web engine probably also starts short-lived helpers. The later window's driver stays in scope, and only the titled window is asked to close.

The added wait should be harmless. `drive_new_window` gives up after 60 seconds, and the camera server holds each connection for up to about two minutes, so the second stream should normally outlast the extra window. The later window is never given the title "window to close", so the search for the window to close should still find the right one. The final stop of the simulator still runs through `main`, which stays open.

@@ -54,6 +54,19 @@
     return started;
 }
 
+// Checks that none of the processes holds a connection of the test; answers the processes' names.
+std::set<std::string> expect_no_connections(const std::vector<pid_t>& children, const std::set<std::uint16_t>& ports,
+                                            const fs::path& agents) {
+    std::set<std::string> names;
+    for (pid_t child : children) {
+        const std::string name = testing::process_name(child);
+        names.insert(name);
+        SCOPED_TRACE(name + " " + std::to_string(child));
+        EXPECT_EQ(test_connections(testing::held_descriptors(child), ports, agents), std::vector<std::string>{});
+    }
+    return names;
+}
+
 TEST(ChildDescriptors, AChildStartedWhileConnectionsAreOpenHoldsNoneOfThemAndClosedOnesEnd) {
     HeldServer camera(kCameraAnswer);
     HeldServer logs(kLogAnswer);
@@ -104,12 +117,7 @@
 
     std::vector<pid_t> children = simulation_processes;
     children.insert(children.end(), web_processes.begin(), web_processes.end());
-    std::set<std::string> names;
-    for (pid_t child : children) {
-        names.insert(testing::process_name(child));
-        SCOPED_TRACE(testing::process_name(child) + " " + std::to_string(child));
-        EXPECT_EQ(test_connections(testing::held_descriptors(child), ports, agents), std::vector<std::string>{});
-    }
+    const auto names = expect_no_connections(children, ports, agents);
     EXPECT_TRUE(names.contains("sleep") && names.contains("WebKitWebProces")) << ::testing::PrintToString(names);
 
     // Closed and cancelled after the web process started: the servers see the ends (a copy of the
@@ -126,6 +134,20 @@
     ASSERT_TRUE(second.contains("ok")) << second;
     ASSERT_TRUE(window->run("read_camera_stream", {{"id", second["ok"]}}).contains("ok"));
     ASSERT_EQ(camera.connections(), 2u);
+    const auto held_now = testing::held_descriptors(program.pid());
+    ASSERT_TRUE(std::any_of(held_now.begin(), held_now.end(), [&](const HeldDescriptor& descriptor) {
+        return descriptor.kind == "tcp" && descriptor.remote_port == camera.port();
+    })) << "the program does not hold the second camera stream";
+
+    // A child started while that stream is open, the web process of one more window, holds no copy of it.
+    before = testing::descendants(program.pid());
+    ASSERT_EQ(main->run("new_window"), json({{"ok", nullptr}}));
+    auto later_window = drive_new_window(agents, driven.windows);
+    ASSERT_TRUE(later_window) << "the later window's page did not listen";
+    const auto later_processes = new_processes(program.pid(), before, std::string(testing::kWebProcessName));
+    const auto later_names = expect_no_connections(later_processes, ports, agents);
+    ASSERT_TRUE(later_names.contains("WebKitWebProces")) << ::testing::PrintToString(later_names);
+
     std::optional<XWindow> to_close;
     ASSERT_TRUE(wait_until([&] {
         for (const auto& shown : shown_windows(program.pid()))
@@ -134,6 +156,10 @@
     }));
     ASSERT_TRUE(request_close(to_close->id));
     EXPECT_TRUE(camera.all_closed_by(Clock::now() + ombrix::testing::kWorkLimit)) << "the closed window's camera stream is still connected";
+    // The end came while the later child lived, not because its death let go of a copy.
+    EXPECT_TRUE(std::any_of(later_processes.begin(), later_processes.end(), [](pid_t pid) {
+        return testing::process_name(pid) == testing::kWebProcessName && testing::process_runs(pid);
+    })) << "the later window's web process has ended";
     EXPECT_EQ(main->run("stop_simulator"), json({{"ok", nullptr}}));
 }
 
